The EVRC judge counts erasures in one process-wide total. When two judges decode on different threads at the same time, each can be credited with the other's erased frames, and a test that checks a judge's count can then fail for no reason of its own. Failures are also hard to diagnose. When the decoder cannot be opened, refuses a packet or returns no frame, the exception gives only a fixed sentence. Each judge should count just its own erasures, and those three exceptions should also give libavcodec's reason and the decoder's last warning or error, if it logged one.

The judge learns about erasures from libavcodec's log, because the decoder reports them nowhere else. At present the log callback increments `g_erasureReports`, one atomic shared by the whole process. `decode` loads that atomic before `avcodec_send_packet`, loads it again after `avcodec_receive_frame`, and adds the difference to `erasures_`. The atomic makes the increments safe across threads, but it says nothing about which judge caused them. The difference is right only if no other judge's decoder reports an erasure between the two loads.

Suppose the total stands at 5 and judge A loads it as `before`. While A decodes a clean packet, judge B on another thread decodes a damaged one, and the total becomes 6. A then adds 6 minus 5 to its own `erasures_`, so it reports one erased frame although its packet was fine. If both calls overlap completely, B adds the same 1, and one erasure is counted twice.

The second weakness lies in the three throws that follow a failed decoder call. The return values of `avcodec_open2` and `avcodec_receive_frame` are compared with zero and dropped, and `sent` is kept but not reported. The callback also keeps warnings away from the default logger, so a warning that explains a failure is lost. Someone reading a failed test sees "the EVRC decoder refused a packet" and has to reach for a debugger to learn more.

Both problems have the same cause: the callback hears everything the decoder says, but it has no idea on whose behalf the decoder is running. So I want an object that exists while a judge is calling libavcodec and that receives what is logged in that time. I call it `LogCapture`. Its constructor sets a `thread_local` pointer to itself and its destructor clears that pointer. The callback follows the pointer, adds to the capture's erasure count and stores the message there. Because the destructor does the clearing, the pointer is also reset when the judge throws.

I considered identifying the judge by the `avcl` argument instead, with a map from context to judge. That needs a mutex and registration, and it assumes that every relevant line is logged with the codec context itself, which would have to be checked in libavcodec. A mutex held around the whole send and receive would also give correct counts, but it would make parallel judges wait for each other, and the benchmark calls `decode` too. A pointer per thread needs no lock and keeps today's rule that every matching line logged during the call counts.

The thread approach depends on the decoder logging from the thread that calls it. As far as I know, one thread is already libavcodec's default, but the counts now rely on it, so the constructor sets `thread_count` to 1 before `avcodec_open2` and says why. One capture per thread at a time is enough, because `decode` does not call itself and the constructor's capture is gone before anyone can call `decode` on that judge.

With captures in place, the example above comes out right. A's capture starts with `erasures` at 0, and B's report goes to the capture on B's thread. A adds 0 and B adds 1. For judges that run one after another on a single thread the numbers are the same as now, because the match on "frame erasure" in the format string and the level test both stay. A matching line logged while no capture is open is ignored, and today such a line also falls outside any pair of loads unless another thread is decoding.

For the exceptions, a small helper, `decoderError`, builds the text from the existing sentence, the string from `av_strerror` and, in parentheses, the last captured message if there is one. If `avcodec_send_packet` returns `AVERROR(EINVAL)` and logs nothing, the text today is "the EVRC decoder refused a packet". With the helper it becomes "the EVRC decoder refused a packet: Invalid argument", with the wording of the reason coming from the platform. The old sentence stays at the front and the type is still `std::runtime_error`, so a caller that catches that type is unaffected, and so is one that looks for the sentence within the text. Only a comparison with the complete text would notice.

The callback is called from C code, so an exception must not leave it. That rules out appending to a `std::string` there, since the allocation can throw. The capture therefore has a fixed buffer of 256 characters, and `std::vsnprintf` cuts off anything longer, which is acceptable for a diagnostic. Keeping only the last message also keeps the exception short. Log lines normally end in a newline, so I cut the message at the first one to keep the exception on a single line.

There is one trap in formatting inside the callback. `std::vsnprintf` uses up the `va_list` it is given, and errors still go on to the default logger, which needs the same arguments. Reading them a second time would be undefined behaviour, so the callback formats from a `va_copy` and leaves `args` untouched.

The order of work in `decode` matters and stays as it is. The capture opens before the send, because an erasure may be logged in either call. The packet is still released before `sent` is checked. Erasures are still added only after a frame has been received, so a call that throws on a refused packet or a missing frame leaves `erasures_` alone, as it does now. The comment at the top and the one about the two loads describe the counter, so both have to describe the capture instead.

A test should run two judges on two threads, one fed clean packets and the other packets it cannot read, and check that the first ends with `erasures()` at 0 and the second with the count it reaches when it runs alone. A second test can pass an empty span, which libavcodec probably refuses, and check that the text starts with the old sentence and continues with a reason. It should not pin the reason's exact words, since those belong to the platform.

@@ -1,23 +1,26 @@
 /*
  * Wraps libavcodec's EVRC decoder so tests can decode packets one at a time and count the frames
  * it treats as erased. libavcodec reports erasures only through its log, so the first judge built
- * installs a process-wide log callback, and that callback bumps an atomic counter. The constructor
- * finds the decoder, allocates the context, packet and frame, and opens the decoder at 8 kHz mono.
- * Each decode call copies the bytes into the packet, sends it, and receives exactly one 160-sample
- * float frame. It credits the counter's change over those two calls to this judge, then rescales
- * the frame to the 16-bit range.
+ * installs a process-wide log callback, and that callback fills the capture open on the calling
+ * thread. The constructor finds the decoder, allocates the context, packet and frame, and opens the
+ * decoder at 8 kHz mono. Each decode call copies the bytes into the packet, sends it, and receives
+ * exactly one 160-sample float frame. It credits the erasures captured over those two calls to this
+ * judge, then rescales the frame to the 16-bit range. When a decoder call fails, the exception
+ * carries libavcodec's reason and the last warning or error that the decoder logged.
  */
 #include "EvrcJudge.h"
 
-#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -25,15 +28,47 @@
 
 namespace {
 
-// libavcodec reports erasures only through its log; the log callback is
-// process-wide, so count them there and let each decode call read the count.
-std::atomic<int> g_erasureReports{0};
+// What the decoder logs while one judge calls it. The log callback is process-wide, but the decoder
+// logs on the thread that calls it, so a pointer per thread leads the callback to the right judge.
+// A thread has at most one capture open at a time.
+struct LogCapture {
+    LogCapture() { current = this; }
+    ~LogCapture() { current = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 
-// Matches on the format string, not the formatted text. Lower AV_LOG levels are more severe, so
-// this counts warnings and anything worse.
-void countErasures(void* avcl, int level, const char* fmt, va_list args) {
-    if (level <= AV_LOG_WARNING && fmt != nullptr && std::strstr(fmt, "frame erasure") != nullptr) {
-        g_erasureReports.fetch_add(1);
+    int erasures = 0;
+    char message[256] = {}; // the last warning or worse, without its newline
+
+    static inline thread_local LogCapture* current = nullptr;
+};
+
+// Joins what failed, libavcodec's reason for the code, and the decoder's last message if any.
+std::runtime_error decoderError(const std::string& what, int code, const LogCapture& capture) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    std::string text = what + ": " + reason;
+    if (capture.message[0] != '\0') {
+        text += std::string(" (") + capture.message + ")";
+    }
+    return std::runtime_error(text);
+}
+
+// Lower AV_LOG levels are more severe, so this captures warnings and anything worse. C code calls
+// it, so it must not throw: the message goes to a fixed buffer, which cuts a long one short.
+void captureLog(void* avcl, int level, const char* fmt, va_list args) {
+    LogCapture* const capture = LogCapture::current;
+    if (level <= AV_LOG_WARNING && fmt != nullptr && capture != nullptr) {
+        // Matches on the format string, not the formatted text.
+        if (std::strstr(fmt, "frame erasure") != nullptr) {
+            ++capture->erasures;
+        }
+        // Formatting uses up a va_list, and the default logger may still need args.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(capture->message, sizeof capture->message, fmt, copy);
+        va_end(copy);
+        capture->message[std::strcspn(capture->message, "\n")] = '\0';
     }
     // Only errors and worse reach the default logger, so the decoder's warnings, erasure reports
     // among them, are silenced.
@@ -46,7 +81,7 @@
 // threads.
 void installLogHook() {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_callback(countErasures); });
+    std::call_once(once, [] { av_log_set_callback(captureLog); });
 }
 
 } // namespace
@@ -67,8 +102,12 @@
     // the decoder.
     ctx_->sample_rate = 8000;
     av_channel_layout_default(&ctx_->ch_layout, 1);
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open the EVRC decoder");
+    // A capture belongs to one thread, so the decoder must do its work on the calling thread.
+    ctx_->thread_count = 1;
+    LogCapture capture;
+    const int opened = avcodec_open2(ctx_, codec, nullptr);
+    if (opened < 0) {
+        throw decoderError("cannot open the EVRC decoder", opened, capture);
     }
 }
 
@@ -87,21 +126,22 @@
         throw std::runtime_error("out of memory");
     }
     std::memcpy(packet_->data, packet.data(), packet.size());
-    // The count is taken before the send because libavcodec may log an erasure during either the
+    // The capture opens before the send because libavcodec may log an erasure during either the
     // send or the receive.
-    const int before = g_erasureReports.load();
+    LogCapture capture;
     const int sent = avcodec_send_packet(ctx_, packet_);
     // The packet is released before the send result is checked, so a refused packet leaves no data
     // behind for the next call.
     av_packet_unref(packet_);
     if (sent < 0) {
-        throw std::runtime_error("the EVRC decoder refused a packet");
+        throw decoderError("the EVRC decoder refused a packet", sent, capture);
     }
-    if (avcodec_receive_frame(ctx_, frame_) < 0) {
-        throw std::runtime_error("the EVRC decoder returned no frame");
+    const int received = avcodec_receive_frame(ctx_, frame_);
+    if (received < 0) {
+        throw decoderError("the EVRC decoder returned no frame", received, capture);
     }
-    // Counts every matching log line made between the two loads.
-    erasures_ += g_erasureReports.load() - before;
+    // Counts every matching log line made on this thread since the capture opened.
+    erasures_ += capture.erasures;
     // 160 samples is 20 ms at 8 kHz. With AV_SAMPLE_FMT_FLT, data[0] holds the mono samples as
     // floats.
     if (frame_->nb_samples != 160 || frame_->format != AV_SAMPLE_FMT_FLT) {
